A scan can leave a half-filled CDscInfo behind. If CDscScanner::Scan fails after its PDF or DSC branch has begun writing, the caller gets an error code together with whatever fields were set so far. ScanDsc, which is public, also adds fonts and files to the lists already in the record, so using one record twice piles them up and keeps fields from the earlier document. When Scan returns an error, info should be empty. ScanDsc should replace the whole record on success, m_path included, and leave it untouched on failure. Return codes and successful Scan results stay as they are.

Scan clears info and then passes the caller's own record to whichever branch it picks. ScanPdf and ScanDsc both write straight into that record, and both report failure by throwing. The catch clauses turn the exception into a return code, but none of them touches info again. Whatever a branch wrote before it threw is therefore still there when the caller receives the error.

On the DSC side the window is narrow but real. A failed parse throws before any field is written, so codes such as kPsParseNoDscHeader leave info empty. After that, however, ScanDsc copies texts and lists one by one, and each copy can throw std::bad_alloc. If memory runs out at m_neededFonts, Scan returns kPsParseNoMemory, which is 101, while info already holds the title, the boxes, the page count and m_allFonts.

The PDF side is probably the more common case. ScanPdf receives the open file and the same info, and it most likely sets fields as it works through the structure, so a file that breaks late would leave the earlier fields set. I would still have to check which fields those are. The remedy does not depend on it, because Scan can keep the caller's record out of reach of both branches.

This matters because a record like that looks plausible. ps_document.cpp passes its member m_info to Scan and compares the result with 0, so the record outlives the call. Anything that later asks IsPdf or reads m_pageCount without remembering the error code would get an answer from a scan that did not finish. An empty record is much harder to misread.

ScanDsc has a second weakness, and its own comment admits it. The string lists go through Append, while the procset lists, m_opiImages and m_plates go through Copy, which replaces them. The function is public, yet it is only correct if the caller has cleared info beforehand. Fields that DSC comments do not fill, such as m_pdfVersion or m_subject, are not written at all, so they survive from whatever the record described before.

Take one record and call ScanDsc twice on a document whose m_allFonts comes out as the single entry Helvetica. At present the first call leaves one entry and the second leaves two, while m_allProcSets has the same size both times. With the new behaviour, both calls leave one Helvetica entry. If the record described a PDF before, m_pdfVersion currently stays non-zero and IsPdf returns true for a PostScript file; afterwards m_pdfVersion is 0.

The smallest remedy would be to call info.Clear() in each catch clause of Scan and once more at the top of ScanDsc. I don't favour that. Three clauses would have to remember the same duty, and an exception that none of them catches would still leave a half-filled record behind. Clearing at the top of ScanDsc would also destroy the caller's record when the parse then fails, although nothing has been gained in exchange.

Instead, Scan gets a local CDscInfo named scanned and hands that to both branches. The path is stored in it as well, and only then is the whole record moved into info, directly before kPsParseOk is returned. I keep info.Clear() as the first step. That way every failure leaves info empty, including an exception that passes through Scan uncaught, and the promise in the header that info is cleared first still holds.

For ScanDsc I separate running the parser from converting its result. A helper in the unnamed namespace, ToDscInfo, takes the CDscParseResult, starts from a default CDscInfo and returns it filled. Since the target is always new, the difference between appending and replacing disappears, and the Append helper has no further purpose. ScanDsc then runs the parser, throws if that fails, and otherwise assigns the converted record to info.

The parse result is a local of ScanDsc and is discarded as soon as the function ends, so copying its lists is wasted work. ToDscInfo takes it by rvalue reference and moves the texts and lists out. CString and the list classes derived from std::vector declare no copy or move operations of their own, so their implicit moves apply, and the vector of strings has the move operations of std::vector itself. A move takes over the existing buffers, which removes the allocations that could fail halfway. This needs the utility header for std::move.

The conversion rules themselves must not shift. A document kind outside kDscOpiComments to kDscPlates still becomes kDscPlain, so a kind of 7 is stored as 0. A page count of 0 or -3 still becomes 1, and 12 stays 12. m_pageUsed is still 1, and m_author still comes from m_for. The kind and the page count are plain integers that I read from the result, so moving the texts and lists cannot disturb them.

One effect on direct users of ScanDsc deserves a mention: m_path is now reset along with everything else, because the function replaces the record and does not know the path as part of its result. Only Scan stores the path, as it does today, and it does so after the branch has returned. In exchange, a parse that fails in ScanDsc leaves the caller's previous record exactly as it was. I put both facts in the comment there.

The return codes follow the same route as before. The open failure still returns through OpenErrorCode, the catch clauses keep their order, and the choice of branch by the five bytes of %PDF- does not change. Both branches start from a default record, which is what Clear produces today, so a successful Scan gives the same fields. The overview comment at the top of the namespace needs a sentence about the separate record, since it describes how info gets filled.

A test should call ScanDsc twice with the same record and expect the font and file lists to keep their size. Another should fill a record from a good file, scan a PDF with a damaged structure into it, and expect a non-zero code together with m_pageCount 0, m_pdfVersion 0 and an empty m_path. A third should give ScanDsc a file without a header line, expect the PsParseError to be thrown, and find the earlier title still in the record.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "postscript/dsc_parse_result.h"
 #include "postscript/dsc_parser.h"
@@ -19,8 +20,9 @@
 
 // Opens a document, tells PDF from PostScript by its first five bytes and fills a CDscInfo. Scan
 // is the entry: it clears info, then either hands the open file to ScanPdf or closes it and lets
-// ScanDsc run a CDscParser on the path. The branches report failure by throwing, and Scan turns
-// the exceptions it catches into its return code.
+// ScanDsc run a CDscParser on the path. Both branches fill a record of Scan's own, which is moved
+// into info only when it is complete. The branches report failure by throwing, and Scan turns the
+// exceptions it catches into its return code.
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
@@ -43,7 +45,40 @@
     }
 }
 
-void Append(CDscStringList& to, const CDscStringList& from) { to.insert(to.end(), from.begin(), from.end()); }
+// The record a finished DSC scan gives. It starts from a default CDscInfo, so the fields DSC
+// comments cannot fill keep their defaults. Texts and lists are moved out of result, which is of
+// no use afterwards.
+CDscInfo ToDscInfo(CDscParseResult&& result) {
+    CDscInfo info;
+    info.m_dscLevel = result.m_dscLevel;
+    info.m_epsfVersion = result.m_epsfVersion;
+    const int kind = result.m_docKind;
+    // A kind outside the range from kDscOpiComments to kDscPlates is stored as kDscPlain.
+    info.m_docKind = (kind >= kDscOpiComments && kind <= kDscPlates) ? kind : kDscPlain;
+    info.m_title = std::move(result.m_title);
+    info.m_author = std::move(result.m_for);
+    info.m_copyright = std::move(result.m_copyright);
+    info.m_creator = std::move(result.m_creator);
+    info.m_creationDate = std::move(result.m_creationDate);
+    info.m_boundingBox = result.m_boundingBox;
+    // A missing or negative count becomes 1, so later code can rely on at least one page.
+    info.m_pageCount = result.m_pageCount < 1 ? 1 : result.m_pageCount;
+    info.m_pageUsed = 1;
+    info.m_orientation = result.m_orientation;
+    info.m_pageBox = result.m_pageBox;
+    info.m_opiImages = std::move(result.m_opiImages);
+    info.m_plates = std::move(result.m_plates);
+    info.m_allFonts = std::move(result.m_allFonts);
+    info.m_neededFonts = std::move(result.m_neededFonts);
+    info.m_suppliedFonts = std::move(result.m_suppliedFonts);
+    info.m_allProcSets = std::move(result.m_allProcSets);
+    info.m_neededProcSets = std::move(result.m_neededProcSets);
+    info.m_suppliedProcSets = std::move(result.m_suppliedProcSets);
+    info.m_allFiles = std::move(result.m_allFiles);
+    info.m_neededFiles = std::move(result.m_neededFiles);
+    info.m_suppliedFiles = std::move(result.m_suppliedFiles);
+    return info;
+}
 
 }  // namespace
 
@@ -67,19 +102,22 @@
 
 int CDscScanner::Scan(const char* path, CDscInfo& info) {
     info.Clear();
+    // The branches write here and not into info, so a scan that fails halfway leaves info empty.
+    CDscInfo scanned;
     try {
         std::unique_ptr<FILE, FileCloser> file(OpenStream(path));
         if (!file) return OpenErrorCode(errno);
         char start[5];
         // A file shorter than five bytes cannot be a PDF and takes the DSC branch.
         if (fread(start, 1, sizeof start, file.get()) == sizeof start && std::memcmp(start, "%PDF-", 5) == 0) {
-            ScanPdf(file.get(), info);
+            ScanPdf(file.get(), scanned);
         } else {
             // The parser gets the path, not this stream, so the stream is closed before the scan.
             file.reset();
-            ScanDsc(path, info);
+            ScanDsc(path, scanned);
         }
-        info.m_path = path;
+        scanned.m_path = path;
+        info = std::move(scanned);
         return kPsParseOk;
     } catch (PsParseError code) {
         return code;
@@ -93,36 +131,8 @@
 void CDscScanner::ScanDsc(const char* path, CDscInfo& info) {
     CDscParseResult result;
     CDscParser parser(m_forceOpi, m_maxLineLength);
-    // A failed parse throws before the first field of info is written.
+    // A failed parse throws before info is touched. A finished one replaces all of info, so
+    // nothing of an earlier scan remains; m_path is left empty for Scan to set.
     if (!parser.Run(path, result)) throw ParserStateCode(parser.GetFailureState());
-
-    info.m_dscLevel = result.m_dscLevel;
-    info.m_epsfVersion = result.m_epsfVersion;
-    const int kind = result.m_docKind;
-    // A kind outside the range from kDscOpiComments to kDscPlates is stored as kDscPlain.
-    info.m_docKind = (kind >= kDscOpiComments && kind <= kDscPlates) ? kind : kDscPlain;
-    info.m_title = result.m_title;
-    info.m_author = result.m_for;
-    info.m_copyright = result.m_copyright;
-    info.m_creator = result.m_creator;
-    info.m_creationDate = result.m_creationDate;
-    info.m_boundingBox = result.m_boundingBox;
-    // A missing or negative count becomes 1, so later code can rely on at least one page.
-    info.m_pageCount = result.m_pageCount < 1 ? 1 : result.m_pageCount;
-    info.m_pageUsed = 1;
-    info.m_orientation = result.m_orientation;
-    info.m_pageBox = result.m_pageBox;
-    info.m_opiImages.Copy(result.m_opiImages);
-    info.m_plates.Copy(result.m_plates);
-    // The string lists are appended to, while Copy replaces the procset lists. A caller of ScanDsc
-    // must therefore clear info first, as Scan does, or fonts and files pile up.
-    Append(info.m_allFonts, result.m_allFonts);
-    Append(info.m_neededFonts, result.m_neededFonts);
-    Append(info.m_suppliedFonts, result.m_suppliedFonts);
-    info.m_allProcSets.Copy(result.m_allProcSets);
-    info.m_neededProcSets.Copy(result.m_neededProcSets);
-    info.m_suppliedProcSets.Copy(result.m_suppliedProcSets);
-    Append(info.m_allFiles, result.m_allFiles);
-    Append(info.m_neededFiles, result.m_neededFiles);
-    Append(info.m_suppliedFiles, result.m_suppliedFiles);
+    info = ToDscInfo(std::move(result));
 }
